The floor program replays a recorded first frame and ends with a count of programs, draws, copies and mipmaps. It says nothing about where the time goes, so when the floor is slow nobody can tell whether linking, drawing, copying or mipmap generation is to blame. Please add a `--times` option, given before the record, that prints for each kind of event in the record how many there were, their total time and which one was slowest. The time should include work the driver would otherwise put off. Without the option the replay must run exactly as it does now.

The replay loop takes the first word of each record line and hands the event to `Program`, `Draw`, `Copy` or `Mipmaps`. When it is done, one summary line gives the number of programs linked and the values of `draws_`, `copies_` and `mipmaps_`. Nothing in the loop looks at a clock. An outside timer gives one figure for the whole process, and that figure cannot be divided between the four kinds of event.

That division is what someone investigating the floor wants next. The record exists to reproduce the work for which the driver compiles code, and that work is spread unevenly: one pipeline state may cost far more than the others. A total per kind shows which kind to look at. The position of the slowest event within its kind leads straight to a line of the record, since the draws, for example, can be counted there in the same order.

The main difficulty is that GL calls return before their work is done. The comment after the loop already says that immediate-mode vertices wait in the driver until a state change or a flush. If I only read the clock before and after `Draw`, part of one draw's cost would land on the next event, or on nothing at all. So each measurement has to end with `glFinish`, which returns only when the commands issued so far have completed.

That wait is also why the timing has to be an option. Waiting after each event stops the driver from overlapping work between events, so a timed replay can take longer than a plain one, and its figures serve to compare events and not to state the floor itself. `Charge` therefore returns at once when `times_` is false, before it reaches `glFinish`. An untimed replay still reads the clock in the loop, which issues no GL call and costs next to nothing beside a draw. I accept that in exchange for not branching around every clock read.

I call `glFinish` directly and do not add it to the function table in `gl_work.h`. That table is shared with the recorder, and its `Load` fails when the driver lacks any name in it, so an entry needed for one option of one program does not belong there. `main` already calls `glViewport` directly, so a direct call to a basic GL function is nothing new in this program.

The clock starts at slightly different points for the two forms of event. A program's shader sources follow its line in the stream, and `Program` consumes them while it creates the shaders, so its time includes reading those bytes. For the other kinds I start the clock again after `glwork::Parse` and the construction of `items`, so parsing text does not count as drawing. A driver may also leave part of a program's code generation until the first draw that uses it. That cost then appears under draws, which is where the driver spends it.

For an example, take a record with one program and three draws, and suppose the draws take 2.0, 5.5 and 1.0 ms. Today the run ends with a summary that counts 1 program and 3 draws and gives no times. With `--times` the same summary is followed by a line reading `first_frame_floor: draw: 3 events, 8.500 ms, slowest no. 2, 5.500 ms`, and by a similar line for `program`. The kinds come out in alphabetical order because `costs_` is a map keyed by the event word, and a kind that the record does not contain gets no line.

Numbering starts at 1 because `events` is incremented before it is compared and stored. The comparison uses `>=`, so even an event measured as zero sets `slowest`, and of two equal times the later one is named. The count is of events in the record, so it could exceed the summary's count if a handler passes over an incomplete event without counting it. An unknown word still fails before `Charge` is reached, and so does a program that cannot be replayed, and in both cases no times are printed.

On the command line the option comes first. `main` recognises `--times` in `argv[1]` and then moves `argc` and `argv` on by one, so the checks below it see the same layout as before. `first_frame_floor rec 640 480` is read as it is today, and `first_frame_floor --times rec 640 480` gives the same record and size with timing on. `--times` alone leaves `argc` at 1, so it prints the usage text and returns 2. The usage text itself now mentions the option.

A test should not pin down durations, which vary from run to run. It can check that a plain run prints no line per kind, that a timed run prints one for each kind present with the right number of events, and that each slowest number lies between 1 and that count. It should also check that the existing summary line has the same counts with and without the option.

@@ -6,10 +6,14 @@
 // frame drew in (small dummy textures, targets and vertex arrays of the
 // recorded formats and layouts), copies and generates mipmaps as it did,
 // and presents once.
-//   first_frame_floor <record> [width height]
+//   first_frame_floor [--times] <record> [width height]
+// With --times it also waits for the driver after each event and prints
+// what each kind of event cost. The waits add to the whole, so the floor
+// itself is measured without it.
 #include "bare_gl_window.h"
 #include "gl_work.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -62,6 +66,8 @@
 // objects made here, so a program has to come in the record before the draws that use it.
 class Floor {
 public:
+    explicit Floor(bool times) : times_(times) {}
+
     bool Open(const char* path) {
         // Binary mode keeps the byte counts of the shader sources exact, since Program reads them
         // by length from this same stream.
@@ -80,13 +86,17 @@
             const size_t space = line.find(' ');
             const std::string word = line.substr(0, space);
             const std::string rest = space == std::string::npos ? "" : line.substr(space);
+            Clock::time_point start = Clock::now();
             if (word == "program") {
                 if (!Program(in, rest)) return false;
+                Charge(word, start);
                 continue;
             }
             glwork::State state;
             if (!glwork::Parse(rest, &state)) return Fail("malformed line: " + line);
             std::map<std::string, glwork::Values> items(state.begin(), state.end());
+            // Reading the line is not the driver's work, so the clock starts again after it.
+            start = Clock::now();
             if (word == "draw")
                 Draw(items);
             else if (word == "copy")
@@ -95,6 +105,7 @@
                 Mipmaps(items);
             else
                 return Fail("unknown event: " + word);
+            Charge(word, start);
         }
         // Immediate-mode vertices wait in the driver until a state change or
         // a flush: the last draw's reach it here, as the player's reach it at
@@ -107,11 +118,44 @@
         std::fprintf(stderr,
                      "first_frame_floor: %zu programs, %ld draws, %ld copies, %ld mipmaps\n",
                      programs_.size(), draws_, copies_, mipmaps_);
+        PrintCosts();
         return true;
     }
 
 private:
     using Items = std::map<std::string, glwork::Values>;
+    using Clock = std::chrono::steady_clock;
+
+    // What the events of one kind cost, in milliseconds. The slowest is given by its place among
+    // the events of its kind in the record, counted from 1.
+    struct Cost {
+        long events = 0, slowest = 0;
+        double total = 0.0, longest = 0.0;
+    };
+
+    // Adds the event begun at start to the cost of its kind. The driver may put work off, waiting
+    // vertices included, so glFinish makes it complete here what the event asked for. Without
+    // --times there is no wait.
+    void Charge(const std::string& kind, Clock::time_point start) {
+        if (!times_) return;
+        glFinish();
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - start;
+        Cost& cost = costs_[kind];
+        ++cost.events;
+        cost.total += spent.count();
+        if (spent.count() >= cost.longest) {
+            cost.longest = spent.count();
+            cost.slowest = cost.events;
+        }
+    }
+
+    // One line for each kind of event charged; none without --times.
+    void PrintCosts() const {
+        for (const auto& [kind, cost] : costs_)
+            std::fprintf(stderr,
+                         "first_frame_floor: %s: %ld events, %.3f ms, slowest no. %ld, %.3f ms\n",
+                         kind.c_str(), cost.events, cost.total, cost.slowest, cost.longest);
+    }
 
     static bool Fail(const std::string& why) {
         std::fprintf(stderr, "first_frame_floor: %s\n", why.c_str());
@@ -628,13 +672,21 @@
     std::map<glwork::Values, GLuint> textures_;
     std::map<glwork::Values, GLuint> framebuffers_;
     long draws_ = 0, copies_ = 0, mipmaps_ = 0;
+    std::map<std::string, Cost> costs_;
+    const bool times_;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The option comes before the record. Once it is taken off, the rest is read as without it.
+    const bool times = argc > 1 && std::string(argv[1]) == "--times";
+    if (times) {
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: first_frame_floor <record> [width height]\n");
+        std::fprintf(stderr, "usage: first_frame_floor [--times] <record> [width height]\n");
         return 2;
     }
     // Width and height count only when both are given; with a width alone the window is 800 x 600.
@@ -643,7 +695,7 @@
     const BareGLWindow opened = OpenBareGLWindow("first_frame_floor", width, height);
     if (!opened.context) return 1;
     glViewport(0, 0, width, height);
-    Floor replay;
+    Floor replay(times);
     if (!replay.Open(argv[1])) return 1;
     // The frame is presented once, after the whole record has been replayed.
     SDL_GL_SwapWindow(opened.window);
